The banner's position is worked out by hand in three functions: GetBannerPositionInPixelsY, createBannerView and createBannerViewInSafeApplicationArea. The pixel position has padded and unpadded variants, and the conversion to the SDK's downward y in points is written twice. A correction to one copy can easily miss the others, and then the reported top edge no longer matches the banner on screen. Please keep this placement arithmetic in one place and have the three functions share it. Nothing should change for callers: same positions, same heights, and the same SDK calls in the same order.

The banner is described in two coordinate systems. The SDK wants the top edge in points, measured downwards from the top of the screen, while _bannerPositionInPixels holds the side padding and the top edge in pixels, measured upwards from the bottom. Both follow from the same inputs: the device scale, the safe area, the banner's height and the paddings. Today each function that needs one of these values writes the conversion itself.

The pixel position is spelled out five times. GetBannerPositionInPixelsY has a padded and an unpadded expression, createBannerView has the same pair, and createBannerViewInSafeApplicationArea has a fifth for the shrunk banner. The SDK's y, which is the truncated usable height in points minus the banner's height and the bottom padding, appears in the padded branch of createBannerView and again in the shrunk version. The comment above GetBannerPositionInPixelsY promises the same sums as createBannerView, but only careful copying keeps that promise.

I want one function that takes a height and two paddings and returns both descriptions together. It can be a free function in the anonymous namespace, directly after safeBottom, because it needs nothing from the manager except its arguments. A private member would need a declaration in the header, which is not worth it for pure arithmetic. I call the function placeBanner and its result BannerPlace, with top for the SDK's y and pixels for the upward position.

The unpadded formula is not really a separate case. With both paddings at zero, d * 0 gives an x of 0, and d * (height + 0) + bottom is the same as d * height + bottom. Callers can therefore pass zeros when isPadded() is false, and the second formula disappears. What matters is that they pass zeros and not the configured values, because paddings may be stored while padding itself is turned off.

Take a screen 2400 pixels high with a safe area that begins at 60, a scale of 3, a banner height of 50 points and paddings of 16 and 10. The present padded branch of createBannerView gives the SDK x = 16 and y = 780 - 50 - 10 = 720, and stores 48 and 3 * 60 + 60 = 240. With the same arguments placeBanner returns top = 720 and pixels = (48, 240). The two agree with each other as well, since 2400 - 3 * 720 is 240.

If padding is turned off but 16 and 10 are still stored, the present unpadded branch yields x = 0 and y = 3 * 50 + 60 = 210. The new createBannerView and GetBannerPositionInPixelsY replace the paddings with zeros first, so they also get (0, 210). The value of top is computed in that case but not used, because the banner is still created with BannerPosition::BottomCenter and placed by the SDK.

In createBannerView the two branches then differ only in which CreateBanner overload they call and in whether a width is set. The adaptive_banner parameter is set in both, so it can follow the branch once. I keep the order strict: create the banner, then the extra parameter, then setBannerWidth for a padded banner. A fake SDK in a test may record its calls in sequence, and the real SDK may also depend on the banner existing before it is configured.

The shrink step has its own padding condition: it subtracts paddingY only when _isPaddingBannerAd is set. Once paddingY is zero for an unpadded banner, the condition is redundant. If the flag is off, isPadded() should be false and paddingY is zero; if the flag is on but isPadded() is false, both stored paddings should be zero anyway. This relies on isPadded() meaning that the flag is set and at least one padding is non-zero, which has to be checked at its definition.

For that step, consider a limit of 180 pixels, a safe area at 60, a scale of 3 and no padding. Before and after, maxHeight is (180 - 60) / 3 = 40 points. Given a 360 by 60 banner and an SDK that answers 40 for the reduced width, the shrunk banner is 240 wide and starts at x = 60. On the 2400-pixel screen its y is 780 - 40 = 740 and its pixel top is 3 * 40 + 60 = 180, exactly at the limit, in both versions.

The shrunk banner needs some care. createBannerViewInSafeApplicationArea uses _bannerPaddingX and _bannerPaddingY as they are stored, without asking isPadded(). Passing zeros there would look tidy, but it would move the banner whenever paddings are stored while padding is off. This work is about duplication, so I keep the stored values and add a short comment. Its pixel x also remains the scaled side padding and does not become the centred left edge passed to the SDK, because IAdManager documents x as the side padding.

I keep the order of the floating-point operations as well. placeBanner truncates the usable height divided by the scale first, then subtracts the height and then the padding, and it adds height and padding before multiplying by the scale. It takes the paddings as int and converts them inside, so the same conversion is done once instead of in each caller. Changing that order could shift a fractional adaptive height by a rounding step, and a test that compares exact floats would notice.

Tests should pin the padded example with 720 and 240, the unpadded case with stored but disabled paddings, and the shrunk banner at its limit. For each of them, comparing GetBannerPositionInPixelsY with BannerPositionInPixels after a creation is worthwhile, except for the shrunk banner, where the first deliberately describes the full-size one. A check on the sequence of CreateBanner, SetBannerExtraParameter and SetBannerWidth for a padded adaptive banner guards the restructured branch. No caller has to change, since the public functions keep their signatures and results.

@@ -623,6 +623,23 @@
     return {safe.y, empty ? height : height - safe.y};
 }
 
+// Where a banner stands, in the two measures that are needed.
+struct BannerPlace {
+    float top;               // the top edge for the SDK: points, downwards from the screen's top
+    engine::Vector2 pixels;  // side padding and top edge: pixels, upwards from the screen's bottom
+};
+
+// Height and paddings are in points; a banner without padding passes zeros. With 2340 usable pixels
+// above a safe area that begins at 60, a scale of 3, a height of 50 and a bottom padding of 10, top is
+// 780 - 50 - 10 = 720 and pixels.y is 3 * 60 + 60 = 240.
+BannerPlace placeBanner(float height, int paddingX, int paddingY) {
+    const float d = NativeHelper::GetDeviceNativeScale();
+    const SafeBottom safe = safeBottom();
+    const float below = static_cast<float>(paddingY);
+    return {std::trunc(safe.usable / d) - height - below,
+            {d * static_cast<float>(paddingX), d * (height + below) + safe.bottom}};
+}
+
 }  // namespace
 
 MAXAdManager::Token MAXAdManager::SubscribeBannerDidUpdateConfigs(std::function<void()> listener) {
@@ -661,16 +678,10 @@
 // settings, except for one shrunk to fit below _safeBannerTopY. With a scale of 3, a height of 50,
 // a bottom padding of 10 and a safe area that begins at 60, the top is 3 * 60 + 60 = 240 pixels.
 float MAXAdManager::GetBannerPositionInPixelsY() {
-    const BannerSize size = calculateBannerSize();
-    const float d = NativeHelper::GetDeviceNativeScale();
-    const float bottom = safeBottom().bottom;
-    if (isPadded()) {
-        _bannerPositionInPixels = {d * static_cast<float>(_bannerPaddingX),
-                                   d * (size.height + static_cast<float>(_bannerPaddingY)) + bottom};
-    } else {
-        // Not padded, the size's height is the adaptive or the standard one already.
-        _bannerPositionInPixels = {0, d * size.height + bottom};
-    }
+    const float height = calculateBannerSize().height;
+    const BannerPlace place = isPadded() ? placeBanner(height, _bannerPaddingX, _bannerPaddingY)
+                                         : placeBanner(height, 0, 0);
+    _bannerPositionInPixels = place.pixels;
     return _bannerPositionInPixels.y;
 }
 
@@ -698,26 +709,23 @@
 
 void MAXAdManager::createBannerView() {
     const BannerSize size = calculateBannerSize();
-    const float d = NativeHelper::GetDeviceNativeScale();
-    const SafeBottom safe = safeBottom();
-    const float paddingX = static_cast<float>(_bannerPaddingX);
-    const float paddingY = static_cast<float>(_bannerPaddingY);
+    const bool padded = isPadded();
+    // Paddings may be stored while padding is off; they do not count then.
+    const int paddingX = padded ? _bannerPaddingX : 0;
+    const int paddingY = padded ? _bannerPaddingY : 0;
+    const BannerPlace place = placeBanner(size.height, paddingX, paddingY);
     // Remembered apart from _bannerAdId, which RefreshBannerConfigs may change while this banner
     // is still on screen. Showing, hiding and destroying go by the remembered id.
     _createdBannerAdId = _bannerAdId;
-    if (isPadded()) {
-        // The SDK's y runs downwards in points, while _bannerPositionInPixels runs upwards from
-        // the screen's bottom in pixels. With 2340 usable pixels at a scale of 3, a height of 50
-        // and a padding of 10, y is 780 - 50 - 10 = 720.
-        _sdk.CreateBanner(_bannerAdId, paddingX, std::trunc(safe.usable / d) - size.height - paddingY);
-        if (_isUsingAdaptiveBanner) _sdk.SetBannerExtraParameter(_bannerAdId, "adaptive_banner", "true");
-        setBannerWidth(size.width);
-        _bannerPositionInPixels = {d * paddingX, d * (size.height + paddingY) + safe.bottom};
+    if (padded) {
+        _sdk.CreateBanner(_bannerAdId, static_cast<float>(paddingX), place.top);
     } else {
         _sdk.CreateBanner(_bannerAdId, engine::sdk::BannerPosition::BottomCenter);
-        if (_isUsingAdaptiveBanner) _sdk.SetBannerExtraParameter(_bannerAdId, "adaptive_banner", "true");
-        _bannerPositionInPixels = {0, d * size.height + safe.bottom};
-    }
+    }
+    if (_isUsingAdaptiveBanner) _sdk.SetBannerExtraParameter(_bannerAdId, "adaptive_banner", "true");
+    // Without padding the banner keeps the SDK's own width, the whole screen.
+    if (padded) setBannerWidth(size.width);
+    _bannerPositionInPixels = place.pixels;
     // A limit of 0 means none. Width and height must be positive because the shrunk size is worked
     // out from their ratio. The banner's top is known only now, so a banner that reaches above the
     // limit is destroyed and made again smaller.
@@ -726,8 +734,9 @@
         _sdk.DestroyBanner(_bannerAdId);
         // Turns the limit into a height in points. With a limit of 180 pixels, a safe area that
         // begins at 60, a scale of 3 and no padding, (180 - 60) / 3 = 40 points are left.
+        const float limit = static_cast<float>(_safeBannerTopY) - safeBottom().bottom;
         const float maxHeight =
-            (static_cast<float>(_safeBannerTopY) - safe.bottom) / d - (_isPaddingBannerAd ? paddingY : 0.0f);
+            limit / NativeHelper::GetDeviceNativeScale() - static_cast<float>(paddingY);
         createBannerViewInSafeApplicationArea(size.width, size.height, maxHeight);
     }
     // Published after the possible second creation, so that other code gets the final top edge.
@@ -739,19 +748,17 @@
 
 void MAXAdManager::createBannerViewInSafeApplicationArea(float width, float height, float maxHeight) {
     const float d = NativeHelper::GetDeviceNativeScale();
-    const SafeBottom safe = safeBottom();
-    const float paddingY = static_cast<float>(_bannerPaddingY);
     // Keeps the shape of the full-size banner. For 360 by 60 points and a maxHeight of 40 the
     // ratio is 1/6, so the SDK is asked for the height at a width of 240. If it answers 40, the
     // width is 240 again and the left edge is (360 - 240) / 2 = 60, which centres the banner.
     const float aspect = height / width;
     const float bannerHeight = _sdk.AdaptiveBannerHeight(maxHeight / aspect);
     const float bannerWidth = bannerHeight / aspect;
-    _bannerPositionInPixels = {d * static_cast<float>(_bannerPaddingX),
-                               d * (bannerHeight + paddingY) + safe.bottom};
+    // The shrunk banner takes the paddings as they are stored, without asking isPadded.
+    const BannerPlace place = placeBanner(bannerHeight, _bannerPaddingX, _bannerPaddingY);
+    _bannerPositionInPixels = place.pixels;
     const float screenPoints = static_cast<float>(engine::Screen::width()) / d;
-    _sdk.CreateBanner(_bannerAdId, (screenPoints - bannerWidth) / 2,
-                      std::trunc(safe.usable / d) - bannerHeight - paddingY);
+    _sdk.CreateBanner(_bannerAdId, (screenPoints - bannerWidth) / 2, place.top);
     _sdk.SetBannerExtraParameter(_bannerAdId, "adaptive_banner", "true");
     setBannerWidth(bannerWidth);
 }
